The tests that load libqzstream.so as a host would do little with the clients they create. They make one of each kind, read a stream client's type or a playback client's start time, and free it. A fault in the calls a host makes next would go unnoticed there. Please cover, through the loaded library, what needs neither display nor connection: refused starts, server and caption text limits, viewing rights, recording requests before a start, the schedule from an empty database, a playback client that was never prepared, and a deleted manager being made again. Existing checks must stay.

The manager test is where this host meets the clients, and it stops early. For each stream kind it calls the create function, checks that the pointer is not null, compares `GetClientType()` with the expected value and frees the client. The playback client gets one `GetCurrentStartTime()` check. That proves that the factories work and that one virtual slot per family is the right one, but says little about the rest of the interface a host uses.

The gap matters because a host that loads the library depends on the layout of the virtual tables, on shared records such as `_USERINFO`, and on exported members that are not virtual. If an override moved or a record changed its layout, a host built against the old headers would break at run time. Calling these operations through the loaded library is a direct way to exercise that boundary.

The limit on what I can test here is the display. `InitClient` takes the host's `CVideoRender`, and the public headers only forward-declare that class, so this process has no real one to pass. I therefore leave playing and streaming alone and take the clients through the calls that are defined without a display or a connection. The header comment of the test should say so, so that nobody looks for in-process playing here.

Several tests now need the manager's functions, and at present they are local variables of a single test. Copying ten long symbol strings into every test would be a poor start. I move them into a `ManagerCalls` structure that the fixture fills in `ResolveManager()`, and do the same for the members of the clients in `ClientCalls`. A small `Bind` helper deduces the function type from the field, so each signature is written once.

I considered finding symbols by their demangled declarations, which would be easier to read. It would put another lookup between the test and `dlsym`, though, and the existing calls already use the exact symbol names. Keeping those names means the manager test asks the loader for the same strings as before. A wrong string still fails clearly, because `Resolve` reports the name it could not find.

I do not resolve everything in the base `SetUp`. A missing client member would then stop every `LibraryHost` test, including those that do not use it. A derived fixture, `LibraryClients`, resolves the calls and initialises the factories, while the manager test calls `ResolveManager()` itself. The derived `SetUp` must return when the base one fails fatally, since there may then be no library handle to look symbols up in.

Freeing also needs care. With raw pointers, a fatal assertion in the middle of a test would leave a client alive when `TearDown` closes the library. The new client tests therefore hold clients in a `std::unique_ptr` whose deleter calls the manager's own free function. The test body ends before `TearDown` runs, so each client is gone before `dlclose`.

The host text is a good concrete example. `Init` documents a 47-byte field and refuses a host of 48 bytes or more. With the present lines neither length is ever passed. With the new ones, 47 letters `h` and camera 3 are stored and read back; then 48 letters `x` with camera 4 must give 0, and the server and camera must still be the first pair. Different letters matter here, because otherwise a truncated overwrite would look like no change at all.

I pass the same long host to the seven-argument `InitClient` with a null render. The documented answer is again 0 with nothing changed, and that call checks the overload a host really uses. I do not assert the value `Init` returns on success, because the header spells out only the refusal. The stored fields show acceptance well enough.

Viewing rights give the second worked example, and they cross the boundary through two records. For the DVR kinds, an entry for camera 3 needs mask 8; for a camera client the value is 1. A restricted user whose entry has value 0 should leave the client in `CLIENT_NO_RIGHT`, and the same entry with the granting value should give `CLIENT_NORMAL`. I put a refused case before each permitted one, so that a call which does nothing cannot pass. The entry is declared before the client because the client keeps a copy of the user record, which includes the pointer.

For starting and recording, the contract is that `OnRun` gives 0 without a connection and `OnPlay` then gives 0 as well. I check that the client is not playing afterwards, but do not insist on one particular idle state, since cleanup after a failed start may probably set it to stopped. A recording requested before the start stores its type but opens no file. The test points the save folder at its own temporary directory and looks for regular files there.

The schedule test opens a new database, which has no `schedule` table. Before the first load the state is a zero byte; after `GetRecordSchedule()` returns 0, every hour of the week must be `'N'`. Days -1 and 7 and hours -1 and 24 lie just outside the ranges and must still give a zero byte. Filling a real table would need a database library that this test does not use, so I leave that out.

A playback client that was refused a null render must not play. Its path names a file that does not exist, so the documented result of `OnPlay` is 0 whether or not the refusal kept the path. `OnStop` must still return 1 and leave `PLAY_STOPPED`. I do not pass a dummy address as a render, because a client that kept it could later use it.

The last case is the manager's own life. After `DeleteFactoryManager`, `GetFactoryManager` must make a manager without factories, so every create function that could otherwise succeed must return null. Calling `InitFactoryManager` twice must then give 1 both times, and a live client can be made again. I do not compare the new manager's address with the old one, because the allocator may reuse it. The present assertions on the singleton, the client types, the camera playback result and freeing null all stay in the manager test.

@@ -1,6 +1,8 @@
 // A host that reaches libqzstream.so only as a loaded library: it includes
 // the public headers, resolves the library's symbols by name and calls
 // through them (virtual operations go through the library's own tables).
+// It has no display, so it takes a client only through the calls that need
+// neither display nor connection; playing is left to the host processes.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -76,6 +79,54 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+using Manager = CFactoryManager*;
+
+// The factory manager's operations, resolved from the library.
+struct ManagerCalls {
+  Manager (*get)();
+  void (*destroy)();
+  int (*init)(Manager);
+  CStreamClient* (*dvr)(Manager);
+  CStreamClient* (*file)(Manager);
+  CStreamClient* (*camera)(Manager);
+  CPlaybackClient* (*playback)(Manager);
+  CPlaybackClient* (*cameraPlayback)(Manager);
+  void (*freeStream)(Manager, CStreamClient*);
+  void (*freePlayback)(Manager, CPlaybackClient*);
+  Manager* singleton;
+};
+
+// The clients' operations that are not virtual, resolved from the library.
+// The caption is CClient's; a stream client's address is its CClient's too.
+struct ClientCalls {
+  int (*playState)(CClient*);
+  void (*setLocation)(CStreamClient*, const char*);
+  char* (*location)(CStreamClient*);
+  void (*setServerName)(CStreamClient*, const char*);
+  char* (*serverName)(CStreamClient*);
+  char* (*serverIP)(CStreamClient*);
+  int (*cameraID)(CStreamClient*);
+  int (*clientState)(CStreamClient*);
+  int (*hasStarted)(CStreamClient*);
+  int (*isRecording)(CStreamClient*);
+  int (*recordType)(CStreamClient*);
+  void (*setRecordSaveDir)(CStreamClient*, const char*);
+  char (*scheduleState)(CStreamClient*, int, int);
+  unsigned char* (*playbackPicture)(CPlaybackClient*);
+};
+
+// The server and camera that the stream clients of these tests point at.
+const char kServer[] = "recorder";
+constexpr int kCamera = 3;
+
+struct StreamKind {
+  const char* what;
+  CStreamClient* (*create)(Manager);
+  _SERVER_TYPE type;
+  BYTE rightKind;      // the right entries that count for it
+  DWORD grantsCamera;  // the entry value that lets a user view kCamera
+};
+
 class LibraryHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +150,76 @@
     return reinterpret_cast<Fn>(symbol);
   }
 
+  template <typename Fn>
+  void Bind(Fn& call, const char* mangled) {
+    call = Resolve<Fn>(mangled);
+  }
+
+  void ResolveManager() {
+    Bind(calls_.get, "_ZN15CFactoryManager17GetFactoryManagerEv");
+    Bind(calls_.destroy, "_ZN15CFactoryManager20DeleteFactoryManagerEv");
+    Bind(calls_.init, "_ZN15CFactoryManager18InitFactoryManagerEv");
+    Bind(calls_.dvr, "_ZN15CFactoryManager21CreateDVRStreamClientEv");
+    Bind(calls_.file, "_ZN15CFactoryManager25CreateDVRFileStreamClientEv");
+    Bind(calls_.camera, "_ZN15CFactoryManager23CreateQZCamStreamClientEv");
+    Bind(calls_.playback, "_ZN15CFactoryManager23CreateDVRPlaybackClientEv");
+    Bind(calls_.cameraPlayback, "_ZN15CFactoryManager25CreateQZCamPlaybackClientEv");
+    Bind(calls_.freeStream, "_ZN15CFactoryManager16FreeStreamClientEP13CStreamClient");
+    Bind(calls_.freePlayback, "_ZN15CFactoryManager18FreePlaybackClientEP15CPlaybackClient");
+    Bind(calls_.singleton, "_ZN15CFactoryManager17m_pFactoryManagerE");
+  }
+
+  // Every kind of stream client; after ResolveManager.
+  std::vector<StreamKind> Kinds() const {
+    return {{"DVR live", calls_.dvr, DVR_SERVER, RIGHT_ENTRY_DVR, 1u << kCamera},
+            {"DVR remote file", calls_.file, QZCAM_SERVER, RIGHT_ENTRY_DVR, 1u << kCamera},
+            {"camera", calls_.camera, QZCAM_SERVER, RIGHT_ENTRY_QZCAM, 1u}};
+  }
+
   void* lib_ = nullptr;
   std::string dir_;
+  ManagerCalls calls_{};
+};
+
+// The library with its factories made and the clients' operations resolved.
+class LibraryClients : public LibraryHost {
+ protected:
+  // Freed through the manager, also when a test ends early: a client must be
+  // gone before the library is.
+  using Stream = std::unique_ptr<CStreamClient, std::function<void(CStreamClient*)>>;
+  using Playback = std::unique_ptr<CPlaybackClient, std::function<void(CPlaybackClient*)>>;
+
+  void SetUp() override {
+    LibraryHost::SetUp();
+    if (HasFatalFailure()) return;
+    ResolveManager();
+    Bind(ops_.playState, "_ZN7CClient12GetPlayStateEv");
+    Bind(ops_.setLocation, "_ZN7CClient11SetLocationEPKc");
+    Bind(ops_.location, "_ZN7CClient11GetLocationEv");
+    Bind(ops_.setServerName, "_ZN13CStreamClient13SetServerNameEPKc");
+    Bind(ops_.serverName, "_ZN13CStreamClient13GetServerNameEv");
+    Bind(ops_.serverIP, "_ZN13CStreamClient11GetServerIPEv");
+    Bind(ops_.cameraID, "_ZN13CStreamClient11GetCameraIDEv");
+    Bind(ops_.clientState, "_ZN13CStreamClient14GetClientStateEv");
+    Bind(ops_.hasStarted, "_ZN13CStreamClient14HasStartClientEv");
+    Bind(ops_.isRecording, "_ZN13CStreamClient11IsRecordingEv");
+    Bind(ops_.recordType, "_ZN13CStreamClient13GetRecordTypeEv");
+    Bind(ops_.setRecordSaveDir, "_ZN13CStreamClient16SetRecordSaveDirEPKc");
+    Bind(ops_.scheduleState, "_ZN13CStreamClient22GetScheduleRecordStateEii");
+    Bind(ops_.playbackPicture, "_ZN15CPlaybackClient12GetVideoDataEv");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(calls_.init(calls_.get()), 1);
+  }
+
+  Stream Make(const StreamKind& kind) {
+    return Stream(kind.create(calls_.get()), [this](CStreamClient* c) { calls_.freeStream(calls_.get(), c); });
+  }
+  Playback MakePlayback() {
+    return Playback(calls_.playback(calls_.get()),
+                    [this](CPlaybackClient* c) { calls_.freePlayback(calls_.get(), c); });
+  }
+
+  ClientCalls ops_{};
 };
 
 TEST_F(LibraryHost, ExportsTheClassesWholeAndTheNamedSymbols) {
@@ -160,43 +279,191 @@
 }
 
 TEST_F(LibraryHost, ManagerMakesAndFreesEveryClientKind) {
-  using Manager = CFactoryManager*;
-  auto get = Resolve<Manager (*)()>("_ZN15CFactoryManager17GetFactoryManagerEv");
-  auto init = Resolve<int (*)(Manager)>("_ZN15CFactoryManager18InitFactoryManagerEv");
-  auto dvr = Resolve<CStreamClient* (*)(Manager)>("_ZN15CFactoryManager21CreateDVRStreamClientEv");
-  auto file = Resolve<CStreamClient* (*)(Manager)>("_ZN15CFactoryManager25CreateDVRFileStreamClientEv");
-  auto camera = Resolve<CStreamClient* (*)(Manager)>("_ZN15CFactoryManager23CreateQZCamStreamClientEv");
-  auto playback = Resolve<CPlaybackClient* (*)(Manager)>("_ZN15CFactoryManager23CreateDVRPlaybackClientEv");
-  auto cameraPlayback =
-      Resolve<CPlaybackClient* (*)(Manager)>("_ZN15CFactoryManager25CreateQZCamPlaybackClientEv");
-  auto freeStream = Resolve<void (*)(Manager, CStreamClient*)>("_ZN15CFactoryManager16FreeStreamClientEP13CStreamClient");
-  auto freePlayback =
-      Resolve<void (*)(Manager, CPlaybackClient*)>("_ZN15CFactoryManager18FreePlaybackClientEP15CPlaybackClient");
-  auto singleton = Resolve<Manager*>("_ZN15CFactoryManager17m_pFactoryManagerE");
+  ResolveManager();
   ASSERT_FALSE(HasFailure());
 
-  Manager manager = *singleton;
+  Manager manager = *calls_.singleton;
   ASSERT_NE(manager, nullptr) << "made at load";
-  EXPECT_EQ(get(), manager);
-  ASSERT_EQ(init(manager), 1);
-
-  struct Kind {
-    const char* what;
-    CStreamClient* (*create)(Manager);
-    _SERVER_TYPE type;
-  } kinds[] = {{"DVR live", dvr, DVR_SERVER}, {"DVR remote file", file, QZCAM_SERVER}, {"camera", camera, QZCAM_SERVER}};
-  for (const Kind& k : kinds) {
+  EXPECT_EQ(calls_.get(), manager);
+  ASSERT_EQ(calls_.init(manager), 1);
+
+  for (const StreamKind& k : Kinds()) {
     CStreamClient* client = k.create(manager);
     ASSERT_NE(client, nullptr) << k.what;
     EXPECT_EQ(client->GetClientType(), k.type) << k.what;
-    freeStream(manager, client);
-  }
-  CPlaybackClient* player = playback(manager);
+    calls_.freeStream(manager, client);
+  }
+  CPlaybackClient* player = calls_.playback(manager);
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->GetCurrentStartTime(), 0u);
-  freePlayback(manager, player);
-  EXPECT_EQ(cameraPlayback(manager), nullptr);
-  freeStream(manager, nullptr);
+  calls_.freePlayback(manager, player);
+  EXPECT_EQ(calls_.cameraPlayback(manager), nullptr);
+  calls_.freeStream(manager, nullptr);
+}
+
+TEST_F(LibraryHost, ADeletedManagerIsMadeAgainWithoutFactories) {
+  ResolveManager();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(calls_.init(calls_.get()), 1);
+  calls_.destroy();
+
+  Manager manager = calls_.get();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(*calls_.singleton, manager);
+  for (const StreamKind& k : Kinds()) EXPECT_EQ(k.create(manager), nullptr) << k.what;
+  EXPECT_EQ(calls_.playback(manager), nullptr);
+
+  ASSERT_EQ(calls_.init(manager), 1);
+  EXPECT_EQ(calls_.init(manager), 1) << "a second call keeps the factories";
+  CStreamClient* client = calls_.dvr(manager);
+  ASSERT_NE(client, nullptr);
+  calls_.freeStream(manager, client);
+}
+
+TEST_F(LibraryClients, AStreamClientWithoutAConnectionDoesNotStart) {
+  for (const StreamKind& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    Stream client = Make(k);
+    ASSERT_NE(client.get(), nullptr);
+    EXPECT_EQ(ops_.playState(client.get()), PLAY_NOT_STARTED);
+    EXPECT_EQ(ops_.hasStarted(client.get()), 0);
+    EXPECT_EQ(client->OnRun(), 0);
+    EXPECT_EQ(client->OnPlay(), 0);
+    EXPECT_EQ(ops_.hasStarted(client.get()), 0);
+    EXPECT_NE(ops_.playState(client.get()), PLAY_PLAYING);
+  }
+}
+
+TEST_F(LibraryClients, AHostTooLongForItsFieldChangesNothing) {
+  const std::string longest(47, 'h');
+  const std::string tooLong(48, 'x');
+  for (const StreamKind& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    Stream client = Make(k);
+    ASSERT_NE(client.get(), nullptr);
+    client->Init(longest.c_str(), kCamera);
+    EXPECT_STREQ(ops_.serverIP(client.get()), longest.c_str());
+    EXPECT_EQ(ops_.cameraID(client.get()), kCamera);
+
+    EXPECT_EQ(client->Init(tooLong.c_str(), kCamera + 1), 0);
+    EXPECT_EQ(client->Init(nullptr, kCamera + 1), 0);
+    EXPECT_EQ(client->InitClient(nullptr, tooLong.c_str(), 5000, 0, kCamera + 1, 0, MAIN_STREAM), 0);
+    EXPECT_STREQ(ops_.serverIP(client.get()), longest.c_str());
+    EXPECT_EQ(ops_.cameraID(client.get()), kCamera);
+  }
+}
+
+TEST_F(LibraryClients, TextsAreCutToTheirFields) {
+  struct Field {
+    const char* what;
+    void (*set)(CStreamClient*, const char*);
+    char* (*get)(CStreamClient*);
+    size_t keeps;
+  } fields[] = {
+      {"server name", ops_.setServerName, ops_.serverName, 47},
+      {"caption", ops_.setLocation, ops_.location, 63},
+  };
+  for (const StreamKind& k : Kinds()) {
+    Stream client = Make(k);
+    ASSERT_NE(client.get(), nullptr) << k.what;
+    for (const Field& f : fields) {
+      SCOPED_TRACE(std::string(k.what) + ", " + f.what);
+      const std::string fits(f.keeps, 'a');
+      f.set(client.get(), fits.c_str());
+      EXPECT_STREQ(f.get(client.get()), fits.c_str());
+      f.set(client.get(), std::string(f.keeps + 1, 'b').c_str());
+      EXPECT_STREQ(f.get(client.get()), std::string(f.keeps, 'b').c_str());
+      f.set(client.get(), nullptr);
+      EXPECT_STREQ(f.get(client.get()), "");
+    }
+  }
+}
+
+// The user's record and its entries are the host's memory, read by the
+// library. A refusal stands before each grant, so that each has an effect.
+TEST_F(LibraryClients, TheUsersRightsDecideTheClientState) {
+  struct Case {
+    const char* what;
+    DWORD restricted;
+    bool granted;
+    int expected;
+  } cases[] = {
+      {"restricted, camera not granted", 1, false, CLIENT_NO_RIGHT},
+      {"unrestricted", 0, false, CLIENT_NORMAL},
+      {"restricted again", 1, false, CLIENT_NO_RIGHT},
+      {"restricted, camera granted", 1, true, CLIENT_NORMAL},
+  };
+  for (const StreamKind& k : Kinds()) {
+    _RIGHT_ENTRY entry = {};  // outlives the client, which keeps a copy of the user's record
+    entry.byKind = k.rightKind;
+    std::strcpy(entry.szHost, kServer);
+    _USERINFO user = {};
+    user.dwWords[USERINFO_ENTRY_COUNT_WORD] = 1;
+    user.pRightEntries = &entry;
+
+    Stream client = Make(k);
+    ASSERT_NE(client.get(), nullptr) << k.what;
+    client->Init(kServer, kCamera);
+    for (const Case& c : cases) {
+      user.dwWords[USERINFO_RESTRICTED_WORD] = c.restricted;
+      entry.dwValue = c.granted ? k.grantsCamera : 0;
+      client->InitUserViewRight(&user);
+      EXPECT_EQ(ops_.clientState(client.get()), c.expected) << k.what << ": " << c.what;
+    }
+  }
+}
+
+TEST_F(LibraryClients, ARecordingAskedForBeforeTheStartMakesNoFile) {
+  for (const StreamKind& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    Stream client = Make(k);
+    ASSERT_NE(client.get(), nullptr);
+    client->Init(kServer, kCamera);
+    ops_.setRecordSaveDir(client.get(), dir_.c_str());
+    client->BeginRecord(7);
+    EXPECT_EQ(ops_.recordType(client.get()), 7);
+    EXPECT_EQ(ops_.isRecording(client.get()), 0);
+    client->StopRecord(2);
+    EXPECT_EQ(ops_.recordType(client.get()), 2);
+    EXPECT_EQ(ops_.isRecording(client.get()), 0);
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+  }
+}
+
+TEST_F(LibraryClients, AnEmptyDatabaseGivesAWeekWithoutRecording) {
+  auto open = Resolve<int (*)(const char*)>("_Z17InitDllGlobalDataPKc");
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(open((dir_ + "/schedule.db").c_str()), 1);
+  for (const StreamKind& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    Stream client = Make(k);
+    ASSERT_NE(client.get(), nullptr);
+    EXPECT_EQ(ops_.scheduleState(client.get(), 0, 0), '\0') << "before the first load";
+    client->Init(kServer, kCamera);
+    EXPECT_EQ(client->GetRecordSchedule(), 0);
+    for (int day = 0; day < SCHEDULE_DAYS; ++day) {
+      for (int hour = 0; hour < SCHEDULE_HOURS; ++hour) {
+        EXPECT_EQ(ops_.scheduleState(client.get(), day, hour), SCHEDULE_NONE) << "day " << day << " hour " << hour;
+      }
+    }
+    EXPECT_EQ(ops_.scheduleState(client.get(), -1, 0), '\0');
+    EXPECT_EQ(ops_.scheduleState(client.get(), SCHEDULE_DAYS, 0), '\0');
+    EXPECT_EQ(ops_.scheduleState(client.get(), 0, -1), '\0');
+    EXPECT_EQ(ops_.scheduleState(client.get(), 0, SCHEDULE_HOURS), '\0');
+  }
+}
+
+TEST_F(LibraryClients, APlaybackClientThatWasNotPreparedPlaysNothing) {
+  Playback player = MakePlayback();
+  ASSERT_NE(player.get(), nullptr);
+  EXPECT_EQ(ops_.playState(player.get()), PLAY_NOT_STARTED);
+  EXPECT_EQ(player->InitClient(nullptr, (dir_ + "/missing.dvf").c_str(), 0), 0) << "no display";
+  EXPECT_EQ(player->OnPlay(), 0);
+  EXPECT_EQ(ops_.playbackPicture(player.get()), nullptr);
+  EXPECT_EQ(player->OnStop(), 1);
+  EXPECT_EQ(ops_.playState(player.get()), PLAY_STOPPED);
 }
 
 // A child program with its standard output and error in a file.
